The factory tests check the engine name table through create_provider alone, so create_provider_with_config could map a name differently and no name check would notice. The model rules are checked for some engines only, and the settings that the local API engine gets from a config with no local API values are not checked at all. Please hold both creation functions to the same expectations for names, models and local API defaults, and include the local-api id itself among the names. A failure should say which creation function caused it. Existing checks must stay.

The loop in MapsNamesToEngines calls create_provider(c.name, std::nullopt) for each case and compares name() with c.engine. It does not call create_provider_with_config. The header factory.hpp promises that the second function uses the same name table, but the loop does not test that promise. If an alias were handled in create_provider and missed in create_provider_with_config, this test would still pass.

The gap matters because the two functions serve different callers. According to factory.hpp, create_provider is for the terminal commands, while create_provider_with_config takes the model, the local API address and key, and the language from an AppConfig. A difference between them would probably show as a room answered by the wrong engine, although the same name works from the terminal.

My approach is to describe a creation path as data: a label and a function pointer that takes a name and an optional model. create_provider already has exactly that signature, so it fits without a wrapper. The config path needs a small function, create_through_config, which puts the model into an AppConfig and calls create_provider_with_config. Each test can then loop over kCreationPaths and state its expectation once.

The simplest alternative is to repeat the assertion in the existing loop, once per function. That would do for names, but the model and default-setting checks would need the same duplication, and the duplicates could drift apart. Parameterised tests are another option, but they would rename existing tests and split small tables across fixtures. A plain loop stays closer to how this file already works with its cases array.

In create_through_config I set config.provider to "codex" on purpose. AppConfig defaults that member to "antigravity", which is also the engine that unknown names end at. With the default value, a factory that wrongly used the configured provider for unknown names would give the expected answer by accident. With a different value, that mistake becomes visible.

Take the name "nosuch" as an example. Today the loop compares create_provider("nosuch", std::nullopt)->name() with "antigravity", and the config function is not asked. With the new loop both functions are asked, and both must answer "antigravity", even though the config passed to the second one names "codex". The names " shell" and "LM-Studio" get the same treatment, so the narrow table and the missing trim are fixed for both functions.

The table also lacks the id "local-api" itself. It lists "ollama", "LMStudio" and "OpenAI-Compatible", which all lead to that engine, but not the engine's own name. Since factory.hpp says that the names arriving there are canonical ids, this is the spelling that callers probably use most. I add it as "Local-API", so that the row covers the lower-casing as well.

For models, the file's header comment says that they are trimmed on both creation paths, and that should hold for each engine that model_of can read. The new test therefore combines four engines, six model inputs and the two paths, which gives 48 comparisons. I leave the shell engine out, because model_of has no cast for it and would return std::nullopt whatever the factory did. A check on that engine would not prove anything.

The six inputs cover the edges of the rule. "  model-a  " must become "model-a", and "model-a" must stay as it is. " two words " must become "two words", because trimming concerns only the ends and must not remove the space inside. Three spaces, the empty string and std::nullopt must all arrive as std::nullopt. For "local-api" through the config path, for instance, config.model holds " two words " and model_of must return "two words". The model names are neutral, because the factory is not expected to know any particular model.

The local API test ends today by checking that an unrecognised language falls back to Lang::En. It still needs a check of what happens when the config carries no local API values. factory.hpp gives create_provider the default address, no key and the system language, and AppConfig's own defaults hold the same address and leave the key and language empty. Both paths should therefore produce the same engine. I compare base_url() with kDefaultLocalApiUrl, so that the expectation follows the constant the engine declares, and I also check api_key(), model() and language(). This belongs in the same test, because that test already fixes VONTARI_LANG to "en" for its whole length. The comment above that override names the situations that rely on the system language, so it has to mention the config without a language too.

When one of these loops fails, the message must identify the culprit. The name loop prints only c.name, which is no longer enough once two functions share it. SCOPED_TRACE(path.label) adds the function's name to any failure inside the loop, including a failed ASSERT_NE on the cast. The model test also streams the engine and the given model, and it prints "(none)" when no model was given, so that this case can be told apart from the empty string.

Nothing outside the tests has to change, because all the expectations follow from what factory.hpp, local_api.hpp and app_config.hpp already state. I keep the existing model test as it stands, since its direct calls are easy to read and the new test widens the coverage around it. The opening comment should also say that the name rules hold on both creation paths, as it says so only for models today. One limit remains: an engine added later still needs its own cast in model_of and its own entry in the engine list before its model is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a provider name and settings become an engine object, and what each engine then
- * reports. Names are matched without regard to case and unknown ones end at antigravity; models
- * are trimmed on both creation paths. The remaining tests fix the JSON form of ProviderOutput and
+ * reports. On both creation paths names are matched without regard to case, unknown ones end at
+ * antigravity, and models are trimmed. The remaining tests fix the JSON form of ProviderOutput and
  * the install recipes, which are looked up by name separately from the factory.
  */
 #include "providers/factory.hpp"
@@ -27,6 +27,29 @@
   if (auto* e = dynamic_cast<const LocalApiProvider*>(&p)) return e->model();
   return std::nullopt;
 }
+
+// One way of getting an engine from the factory. Both ways take a name and a model here, so a
+// test can hold them to one expected result.
+struct CreationPath {
+  const char* label;
+  std::unique_ptr<AiProvider> (*create)(std::string_view name,
+                                        const std::optional<std::string>& model);
+};
+
+std::unique_ptr<AiProvider> create_through_config(std::string_view name,
+                                                  const std::optional<std::string>& model) {
+  AppConfig config;
+  // The engine follows the name alone. This is not the engine that unknown names end at, so a
+  // factory that used the configured provider for them would be noticed.
+  config.provider = "codex";
+  config.model = model;
+  return create_provider_with_config(name, config);
+}
+
+const CreationPath kCreationPaths[] = {
+    {"create_provider", create_provider},
+    {"create_provider_with_config", create_through_config},
+};
 
 TEST(Factory, MapsNamesToEngines) {
   struct Case {
@@ -46,13 +69,17 @@
       {"ollama", "local-api"},
       {"LMStudio", "local-api"},
       {"OpenAI-Compatible", "local-api"},
+      {"Local-API", "local-api"},
       {"LM-Studio", "antigravity"},  // not in the factory's own table
       {" shell", "antigravity"},     // lower-cased, not trimmed
       {"", "antigravity"},
       {"nosuch", "antigravity"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(create_provider(c.name, std::nullopt)->name(), c.engine) << c.name;
+  for (const auto& path : kCreationPaths) {
+    SCOPED_TRACE(path.label);
+    for (const auto& c : cases) {
+      EXPECT_EQ(path.create(c.name, std::nullopt)->name(), c.engine) << c.name;
+    }
   }
 }
 
@@ -67,10 +94,35 @@
   EXPECT_EQ(model_of(*create_provider_with_config("claude-code", config)), std::nullopt);
 }
 
+TEST(Factory, TreatsTheModelAlikeForEachEngineOnBothPaths) {
+  struct Case {
+    std::optional<std::string> given;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"  model-a  ", "model-a"},
+      {"model-a", "model-a"},
+      {" two words ", "two words"},  // only the ends are trimmed
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& path : kCreationPaths) {
+    SCOPED_TRACE(path.label);
+    // The shell engine is left out: model_of has no line for it, so a check would prove nothing.
+    for (const char* engine : {"antigravity", "claude-code", "codex", "local-api"}) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(model_of(*path.create(engine, c.given)), c.kept)
+            << engine << " given \"" << c.given.value_or("(none)") << "\"";
+      }
+    }
+  }
+}
+
 TEST(Factory, GivesTheLocalApiEngineItsSettings) {
-  // Fixes the system language for the whole test. Both the engine made without a config and the
-  // unrecognised language at the end fall back to it, so the machine's own setting has no
-  // influence.
+  // Fixes the system language for the whole test. The engine made without a config, the
+  // unrecognised language and the config without a language all fall back to it, so the machine's
+  // own setting has no influence.
   test_support::ScopedEnv lang("VONTARI_LANG", "en");
   auto plain = create_provider("local-api", std::string(" qwen "));
   auto* local = dynamic_cast<LocalApiProvider*>(plain.get());
@@ -100,6 +152,18 @@
   // on; the next line casts the new object again.
   configured = create_provider_with_config("ollama", config);
   EXPECT_EQ(dynamic_cast<LocalApiProvider*>(configured.get())->language(), Lang::En);
+
+  // A config without local API settings must give the same engine as no config at all.
+  for (const auto& path : kCreationPaths) {
+    SCOPED_TRACE(path.label);
+    auto engine = path.create("local-api", std::nullopt);
+    auto* defaults = dynamic_cast<LocalApiProvider*>(engine.get());
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->base_url(), kDefaultLocalApiUrl);
+    EXPECT_EQ(defaults->api_key(), std::nullopt);
+    EXPECT_EQ(defaults->model(), std::nullopt);
+    EXPECT_EQ(defaults->language(), Lang::En);
+  }
 }
 
 TEST(ProviderOutputJson, KeepsMemberOrderAndNullModel) {
